An image asset can only be loaded today if the text after its last dot is exactly a gdk-pixbuf format name. An asset called `photo.jpg` is therefore refused, although gdk-pixbuf can decode JPEG data, because the library calls that format "jpeg". `logo.PNG` is refused because of its capitals. `pixbufFromAsset` promises the loader for the file extension, so it should accept the extensions that the installed formats register, in upper or lower case. Names that load today must keep using the same format, and an unknown extension must still fail with the same error text.

`pixbufFromAsset` takes the text after the last dot of the asset name and passes it unchanged to `gdk_pixbuf_loader_new_with_type`. That function expects the name of a format, not a file extension. For PNG the two words are the same, so the difference does not show. The comment above the function even states the restriction: the text after the last dot must be a format name that gdk-pixbuf knows.

The declaration promises more than that, since it says the image is decoded by the loader for its file extension. JPEG is the obvious case where this breaks. Its format is named "jpeg", while most JPEG files end in "jpg", and TIFF has the same problem with "tif". Someone who adds such an image gets an error about a missing loader, although the loader is probably installed. The start-up logo is a `.png` asset, so the program does not hit this today, but the next image could.

Two inputs show the present behaviour. For `photo.jpg`, `type` becomes "jpg", the library finds no format of that name, and the function returns an error that begins with `image loader for "jpg":` followed by the library's message. For `logo.PNG`, `type` becomes "PNG" and the result is the same kind of failure, because format names are compared exactly.

gdk-pixbuf already holds the missing information. `gdk_pixbuf_get_formats` returns the registered formats, and each one can report its name and its list of extensions. I add a helper, `formatForExtension`, that turns an extension into a format name using that list. A second small helper, `hasExtension`, answers whether one format lists a given extension, comparing with `g_ascii_strcasecmp` so that capitals do not matter.

A fixed table mapping "jpg" to "jpeg" and "tif" to "tiff" would be shorter, but it would repeat knowledge that the library has and would say nothing about formats that come from additional loader modules. Another way is to create the loader without a type and let it recognise the data by its first bytes. That would drop the link between the name and the decoder, and a name without a dot would start to load. The declaration ties the choice to the extension, so I keep it there.

Names that work now must keep the format they have. For that reason an exact match on the format name wins over any extension match, wherever it stands in the list: `formatForExtension` stops at once when `ext` equals a name, and replaces an extension match it had found earlier. With `icon.png`, the helper reaches the format named "png" and returns "png", which is the string the loader is given today. Among formats that match only by extension, the first in the library's order is taken.

With the new lines, `photo.jpg` gives `ext` the value "jpg". No format is named "jpg", but the one named "jpeg" lists that extension, so `type` becomes "jpeg" and the loader is created. `logo.PNG` gives "PNG", which differs from the name "png" but matches its extension once case is ignored, so `type` becomes "png". In both cases the choice still depends on the matching format being installed.

When nothing matches, the helper returns the extension unchanged. The loader is then asked for the same string as today, and the library produces the same message. A name without a dot still yields an empty `ext`, which matches no registered extension, so it goes on failing as before. Formats that have been disabled in gdk-pixbuf are passed over, because choosing one would probably only lead to a refused loader and could hide an enabled format that lists the same extension.

The error text needs some care, because there are now two strings where there was one. If creating the loader fails after "jpg" has been resolved to "jpeg", the message should still quote what stands in the asset name, since that is what a developer will search for. I therefore format `ext` into the message instead of `type`. For a name that was passed through unresolved the two are equal, so the text does not change.

Ownership is the other point to get right, because these calls follow different rules. The list from `gdk_pixbuf_get_formats` is freed with `g_slist_free`, but the formats in it belong to the library and must be left alone. Each name is a copy for `g_free`, and each extension array is a copy for `g_strfreev`. The array can be null if a format registers no extensions, so `hasExtension` checks that before reading it. The name is copied into a `std::string` before it is freed, and the loop releases it before leaving early on an exact match. The scan runs once per image load, over a short list, so I see no need to remember its result.

A test should load a small JPEG under a `.jpg` name and a PNG under a `.PNG` name, on a system where both formats are installed, and check that a pixbuf comes back. It should also confirm that a `.png` asset still loads. For the failures, an existing asset with an unknown extension should give an error starting with `image loader for` and the extension in quotes, and an asset without a dot should give the same with empty quotes. The header comments also need to describe the new rule, since the old one would be false.

@@ -2,9 +2,13 @@
  * Fetches widgets from a GtkBuilder by id and decodes images from stored assets, reporting each
  * failure as an Error. The typed getters all go through get and lookup, which check presence and
  * class before the pointer is cast. Widgets stay owned by GTK, whereas a pixbuf is handed over
- * with a reference that the caller must release.
+ * with a reference that the caller must release. The decoder for an image follows from the file
+ * extension in the asset's name, matched against the formats gdk-pixbuf has registered.
  */
 #include "gtk/widgets.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/asset.h"
 
@@ -27,6 +31,43 @@
 Result<T*> get(GtkBuilder* b, const char* id, GType want) {
   GObject* obj = TRY(lookup(b, id, want));
   return reinterpret_cast<T*>(obj);
+}
+
+// Tells whether `format` lists `ext` among its file extensions. Case is ignored, so "PNG" matches
+// "png".
+bool hasExtension(GdkPixbufFormat* format, const std::string& ext) {
+  char** listed = gdk_pixbuf_format_get_extensions(format);
+  // A format that registers no extensions may give null instead of an empty array.
+  if (listed == nullptr) return false;
+  bool found = false;
+  for (char** e = listed; *e != nullptr; ++e) {
+    if (g_ascii_strcasecmp(*e, ext.c_str()) == 0) {
+      found = true;
+      break;
+    }
+  }
+  g_strfreev(listed);
+  return found;
+}
+
+// The name of the gdk-pixbuf format for files ending in `ext`. A format of exactly that name wins;
+// otherwise the first enabled one that lists the extension is taken. Without a match `ext` comes
+// back unchanged, and creating a loader for it reports the failure.
+std::string formatForExtension(const std::string& ext) {
+  std::string match;
+  // The list is ours to free, but the formats in it belong to gdk-pixbuf.
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* l = formats; l != nullptr; l = l->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(l->data);
+    if (gdk_pixbuf_format_is_disabled(format)) continue;
+    char* name = gdk_pixbuf_format_get_name(format);
+    bool exact = ext == name;
+    if (exact || (match.empty() && hasExtension(format, ext))) match = name;
+    g_free(name);
+    if (exact) break;
+  }
+  g_slist_free(formats);
+  return match.empty() ? ext : match;
 }
 
 }  // namespace
@@ -63,16 +104,19 @@
   return get<GtkTextView>(b, id, GTK_TYPE_TEXT_VIEW);
 }
 
-// The text after the last dot must be a format name gdk-pixbuf knows: "icon.png" asks for the
-// "png" loader. A name without a dot gives an empty type, for which no loader is found.
+// The text after the last dot is the file extension, in upper or lower case: "icon.png" asks for
+// the "png" loader and "photo.jpg" for the "jpeg" one. A name without a dot gives an empty
+// extension, for which no loader is found.
 Result<GdkPixbuf*> pixbufFromAsset(std::string_view name) {
   std::string bytes = TRY(data::Asset(name));
   auto dot = name.rfind('.');
-  std::string type(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+  std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+  std::string type = formatForExtension(ext);
   GError* err = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type.c_str(), &err);
   if (loader == nullptr) {
-    Error e = Errorf("image loader for \"{}\": {}", type, err ? err->message : "unknown type");
+    // The text quotes the extension as it stands in the asset's name, not the format found for it.
+    Error e = Errorf("image loader for \"{}\": {}", ext, err ? err->message : "unknown type");
     g_clear_error(&err);
     return Fail(e);
   }
